The size test in the `Objets` suite checks that `Render` leaves its object alone by comparing raw memory. `TObjet` ends in padding, whose content a copy need not preserve, so the check can fail although no field has changed. When it does fail, it does not say what changed. The check should depend on the fields alone and name those that differ. It should also run on objects of each type from 0 to `Webcam` with a value and a text filled in, so that a renderer which clears either is caught.

The size test copies `c.object` into `before`, renders `c.object`, and then calls `std::memcmp` over `sizeof before` bytes. The intention is sound, because `Objets.h` promises that the object is never changed and that a rectangle stored with X2 < X is merely drawn in order. The weakness is in the comparison, which looks at the memory of the struct rather than at its fields.

`TObjet` has eight `std::uint8_t` members, a `float` and a 13-byte `Text` array. That makes 25 bytes of fields, and with the usual 4-byte alignment of `float` the struct takes 28 bytes, so three bytes of padding follow `Text`. The copy constructor copies members and gives no guarantee about padding. A compiler may copy the whole block, in which case the check happens to work, or it may copy the fields separately and leave whatever was on the stack in the last three bytes of `before`. The result of the check therefore depends on code generation.

Take the case "type 200". Suppose that `Render` touches nothing, that the three padding bytes of `c.object` are 00 and that those of `before` are 7F. Today `std::memcmp` returns a nonzero value and the case fails with "the object changed", which is false. With a comparison by field, the result is an empty string and the case passes. The padding no longer has any influence on it.

Now take a real defect: a renderer that puts the corners of a rectangle in order inside the object, turning X = 10 and X2 = 2 into X = 2 and X2 = 10. The present check does fail there, but it prints a nonzero number and "the object changed", and the reader must find out which field it was. I want the comparison to return the names of the differing fields, so that this failure shows " X X2" against an empty string. That is why `ChangedFields` returns a `std::string` and not a `bool`.

The obvious alternative is a defaulted `operator==` on `TObjet`, but that belongs in the core header, and production code should not gain an operator for the sake of one test. Zeroing both objects with `memset` before filling them does not help either, because later assignments and copies may still leave the padding unspecified. Comparing the first 25 bytes would avoid the padding, but it would tie the test to the layout and still name no field.

A comparison by field has one drawback: a member added to `TObjet` later could be forgotten, whereas `std::memcmp` would have included it. I close that hole by unpacking `before` with a structured binding that lists all ten members. If the struct gains or loses a member, the number of names no longer matches and the test file stops compiling, which points straight at the helper.

`Value` needs some care because it is a `float`. With plain `==`, 0.0f and -0.0f count as equal and a NaN differs from itself, so the new check would be weaker than the old one in the first case and wrong in the second. Comparing the bits through `std::bit_cast<std::uint32_t>` keeps the strictness of the byte comparison for this field. `Text` is compared as a whole array, including the bytes after its terminator, so nothing that was checked inside the fields is lost.

There is also a gap in what the check is run on. `Obj` and `Corners` leave `Value` and `Text` at their defaults, so a renderer that cleared either would write the bytes that are already there. I therefore add a test that fills in both, along with reversed corners and `AngleCode` 135, and renders types 0 to `Webcam` with States 0x00, 0x01, 0x03 and 0x0F. It looks at the fields and not at pixels, because how a filled text or value appears in the picture is a separate question.

The helper deserves a small test of its own, since a comparison that always returned an empty string would make the other checks meaningless. An object compared with itself must give an empty string, and giving its fields distinct values means that a mix-up in the order of the bound names shows up there. Changing X2, turning `Value` from 0.0f into -0.0f and setting the last byte of `Text` must then give exactly " X2 Value Text". This pins down the bitwise comparison and the full length of the array.

The rest is small. The test file gets `<bit>`, `<cstdint>` and `<string>` for what the helper uses, and the opening comment mentions `ChangedFields` and no longer says that each test walks a table. The width and height checks in the size test stay as they are, and so does its copy before rendering. `Render` takes a const reference and its header promises not to change the object, so I expect the new checks to pass with the renderers as they stand.

@@ -3,8 +3,8 @@
  * the pixel colours at chosen points for group, state, angle and link. It also checks how
  * ValueText formats a value for each State. It then checks the drawing pictures' names, sizes,
  * transparent corner and uniqueness, and that no rendered object carries magenta. Obj and Corners
- * build the TObjet values, and each test walks a table of cases, adding the case's name to any
- * failure message.
+ * build the TObjet values, and ChangedFields names the fields in which two of them differ. Most
+ * tests walk a table of cases, adding the case's name to any failure message.
  */
 #include "screens/Objets.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
+#include <string>
 
 using namespace platform;
 using core::DrawingObjectType;
@@ -46,6 +49,31 @@
 // COLORREF holds bytes in 0x00BBGGRR order, so red is 0x0000FF and blue is 0xFF0000. kWallPen
 // differs from white only in its lowest byte, which keeps it apart from the background.
 constexpr COLORREF kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000, kWallPen = 0xFFFFFE;
+
+// The names of the fields that differ, each after a space; empty when the objects are equal. The
+// padding behind Text is left out, since a copy need not preserve it. The binding lists every
+// member, so a field added to TObjet stops the build here until it is compared too.
+std::string ChangedFields(const TObjet& before, const TObjet& after)
+{
+    const auto& [x, y, x2, y2, angleCode, logic, type, state, value, text] = before;
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names.append(" ").append(name);
+    };
+    compare("X", x == after.X);
+    compare("Y", y == after.Y);
+    compare("X2", x2 == after.X2);
+    compare("Y2", y2 == after.Y2);
+    compare("AngleCode", angleCode == after.AngleCode);
+    compare("Logic", logic == after.Logic);
+    compare("Type", type == after.Type);
+    compare("State", state == after.State);
+    // By its bits: -0 differs from 0, and a NaN equals itself.
+    compare("Value", std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(after.Value));
+    compare("Text", text == after.Text);
+    return names;
+}
 
 } // namespace
 
@@ -97,13 +125,12 @@
         {"type 200", Obj(T(200)), 4.0, 1, 1},
     };
     for (const Case& c : cases) {
-        // The copy is compared byte for byte after Render, so any write to the object fails the
-        // case.
+        // The copy is compared field by field after Render; any field that changed is named.
         const TObjet before = c.object;
         const auto b = screens::Render(c.object, c.scale);
         EXPECT_EQ(b->Width(), c.w) << c.what;
         EXPECT_EQ(b->Height(), c.h) << c.what;
-        EXPECT_EQ(std::memcmp(&before, &c.object, sizeof before), 0) << c.what << ": the object changed";
+        EXPECT_EQ(ChangedFields(before, c.object), "") << c.what << ": the object changed";
     }
 }
 
@@ -158,6 +185,34 @@
     EXPECT_EQ(testkit::Px(*small, 8, 7), kRed);
 }
 
+TEST(Objets, ChangedFieldsNamesWhatDiffers)
+{
+    // The fields hold distinct numbers, so comparing the wrong pair would show.
+    const TObjet before = Corners(T::Line, 10, 2, 20, 7, 5, 1);
+    EXPECT_EQ(ChangedFields(before, before), "");
+    TObjet after = before;
+    after.X2 = 21;
+    after.Value = -0.0f;
+    after.Text.back() = 'x';
+    EXPECT_EQ(ChangedFields(before, after), " X2 Value Text");
+}
+
+TEST(Objets, RenderLeavesAFilledObjectAlone)
+{
+    // Obj and Corners leave Value and Text at their defaults, where a renderer that cleared them
+    // would go unnoticed, so both are filled in here.
+    for (int type = 0; type <= int(T::Webcam); ++type)
+        for (std::uint8_t state : {0x00, 0x01, 0x03, 0x0F}) {
+            TObjet o = Corners(T(type), 10, 2, 2, 7, 1, state);
+            o.AngleCode = 135;
+            o.Value = 21.5f;
+            o.Text = {'H', 'a', 'l', 'l'};
+            const TObjet before = o;
+            screens::Render(o, 4.0);
+            EXPECT_EQ(ChangedFields(before, o), "") << "type " << type << ", state " << int(state);
+        }
+}
+
 TEST(Objets, ValueTextShowsTheUnitOfTheState)
 {
     struct Case {
